Held GetNextVM requests can wait although a VM is ready for the agent that asked. When the oldest held request cannot be served, the requests behind it are not tried, even if their agents have different candidate VMs. A request is also put on hold when the walk of the priority list only meets a VM that has already started, although an eligible VM may follow it. Proxies sit idle while the job still has work for them. A request should be held only while the job is not running or its agent's candidates must really wait. Requests should still be tried in arrival order.

ProcessGetNextVMAgentQueue serves the held requests from the front and returns as soon as ProcessGetNextVMForAgent gives false for the front one. The comment above it says that this is intended, so that later agents cannot overtake. The effect is that one agent that has to wait decides for the whole queue. The agents behind it are not even asked about, whatever VMs they could take.

That would be reasonable if all agents competed for the same VMs, but they do not. The comment above ProcessGetNextVMForAgent speaks of a VM that names the agent as a candidate, so eligibility is decided per agent. If the front agent's candidate cannot be chosen now, this says nothing about the candidates of the next agent. The queue treats a private reason to wait as a common one.

Take m_heldGetNextVMRequests holding proxyA and then proxyB. The only candidate of proxyA is vm1, which cannot be chosen yet, and proxyB has vm2, which can go at once. Today the call for proxyA gives false, the function returns, and the queue is still proxyA, proxyB with vm2 undispatched. With the new walk, proxyA is tried and goes back into the queue, proxyB is tried and gets vm2, and the queue is left as proxyA alone.

The second cause lies one level down. ProcessGetNextVMForAgent returns false whenever SelectVMForAgent does, and the comment lists a stale entry that was just removed as one of the reasons. SelectVMForAgent has to leave its loop after erasing such an entry, because the iterator is no longer usable. That is a detail of the walk, not a reason for the agent to wait, and yet the request ends up held.

With a priority list of vm1 in PHASE_STARTED followed by vm2 in PHASE_NOT_STARTED, where proxyB may take vm2, a request from proxyB removes vm1 today and is then held. It needs another attempt before it reaches vm2. Three stale entries in front of vm2 cost three attempts, since each one removes a single entry. Under the new lines the first attempt removes vm1, walks the list again and selects vm2.

For the stale entry I could let SelectVMForAgent continue from the iterator that erase returns. However, its declaration documents false for exactly this case, and I want to keep that contract as it stands. The caller already has a for (;;) loop that selects again when no dispatch could be recorded, so repeating the walk there fits. On false it looks at m_state: outside kRunning it returns false as before, otherwise it continues.

That loop must not spin. While the job runs, a false from SelectVMForAgent means that one entry has left the priority list, so the number of repeats is bounded by the number of stale entries. If the list holds nothing else, the next walk finds no candidate and the agent gets the empty VMCollectList that it would otherwise get on a later attempt. selection and found are declared inside the loop, so no state leaks from one round into the next.

For the queue I prefer one rotation over erasing from the middle. Each round takes the front request off, tries it and appends it again if it is not served. After as many rounds as there were requests at the start, the unserved ones are back in their original relative order. The name is copied before the pop, because a reference to the front element would dangle. Taking the request off before the call also means that the walk does not depend on the front staying the same during a send.

An agent may have more than one request in the queue. If its first request could not be served in this walk, trying the second one straight away is very unlikely to succeed, and serving it would let it pass the first. I therefore remember the agents that failed in a local set and put their further requests back untried. The set lives for one walk only, so the next walk tries them again.

Arrival order still matters between agents that can take the same VM, and it is kept, because the older request is tried first. What changes is that a later agent may now be answered before an earlier one that has to wait. This already happens today for a new request: OnMsgVMBackupGetNextVM tries it on arrival and appends it only when that fails. A strict no-overtaking rule therefore does not exist even now.

The walk costs more when many requests are held, since each waiting agent now leads to its own look at the priority list, and its debug lines may appear once per agent. That seems acceptable for a queue of proxies. Outside kRunning I return before touching the queue, because no request can be answered then. The other callers, in the idle code and after a due dispatch retry, call the function with no arguments and no result, so they need no change. The comment in OnMsgVMBackupResult and the one at the phase check are brought in line with the new behaviour.

A test should hold requests from two agents with different candidates, keep the first agent's VM waiting, and check that the second agent gets its VM while the first request stays queued. Another should place a started VM ahead of an eligible one and expect the answer to the very first request. A third should give two held agents the same candidate and check that the older request wins. It is also worth checking that requests held outside kRunning stay in the queue in their order.

@@ -467,8 +467,8 @@
       !m_jobMgr->isSnapBackup())
     m_jobMgr->updateProgressBar(guid);
 
-  // A finished VM lowers volume activity and may make a VM selectable again, so held GetNextVM
-  // requests are retried.
+  // A finished VM lowers volume activity and may make a VM selectable again for any of the waiting
+  // agents, so the whole queue of held GetNextVM requests is walked.
   ProcessGetNextVMAgentQueue();
   return true;
 }
@@ -496,25 +496,44 @@
   return true;
 }
 
-// Held requests are served in arrival order, stopping at the first that still cannot be served.
-// That request stays at the front, so later agents cannot overtake it.
+// Walks the held requests once, in arrival order. A request that still cannot be served is kept, and
+// the walk goes on behind it: agents have different candidate VMs, so one agent's wait says nothing
+// about the VMs of the next. Agents that can take the same VM are still tried oldest request first.
 void QuarnCoordinator::ProcessGetNextVMAgentQueue() {
-  while (!m_heldGetNextVMRequests.empty()) {
-    if (!ProcessGetNextVMForAgent(m_heldGetNextVMRequests.front())) return;
+  // No request can be answered outside kRunning; the queue stays as it is.
+  if (m_state != kRunning) return;
+  // The agents that could not be served in this walk. Their further requests are put back untried,
+  // so that none of them passes the agent's older one.
+  std::set<std::string> waiting;
+  // Each round takes the front request off and appends it again when it is not served. After one
+  // round per request the unserved ones are back in their arrival order. For example, [A, B, C] with
+  // only B served becomes [A, C].
+  for (size_t left = m_heldGetNextVMRequests.size(); left > 0 && !m_heldGetNextVMRequests.empty(); --left) {
+    // A copy, because the element is gone before the request is processed.
+    const std::string agent = m_heldGetNextVMRequests.front();
     m_heldGetNextVMRequests.pop_front();
-  }
-}
-
-// Returns false when no answer can be given yet: the job is not running, a stale list entry was
-// just removed, or a candidate VM exists but none can be chosen now. Otherwise the agent is sent
-// its chosen VM, or an empty VMCollectList when no VM on the list names it as a candidate.
+    if (waiting.count(agent) == 0 && ProcessGetNextVMForAgent(agent)) continue;
+    waiting.insert(agent);
+    m_heldGetNextVMRequests.push_back(agent);
+  }
+}
+
+// Returns false when no answer can be given yet: the job is not running, or a candidate VM exists but
+// none can be chosen now. Otherwise the agent is sent its chosen VM, or an empty VMCollectList when
+// no VM on the list names it as a candidate. Stale list entries met on the way are removed and do not
+// hold the request.
 bool QuarnCoordinator::ProcessGetNextVMForAgent(const std::string& agent) {
   // A VM whose dispatch could not be recorded is not given: the walk goes again, and the VM is either
   // waiting for its next try or no longer on the list.
   for (;;) {
     std::set<std::string> selection;
     bool found = false;
-    if (!SelectVMForAgent(agent, selection, found)) return false;
+    if (!SelectVMForAgent(agent, selection, found)) {
+      if (m_state != kRunning) return false;
+      // The job runs, so the walk ended because it took a stale entry off the list. An eligible VM may
+      // stand behind that entry: walk again. Each repeat shortens the list, so this comes to an end.
+      continue;
+    }
     if (!selection.empty()) {
       // The returned set replaces the selection; if it comes back empty, the loop selects again.
       selection = RecordVMDispatches(agent, selection);
@@ -542,7 +561,8 @@
       vm_params* vm = m_vmMap.Find(*it);
       if (vm == nullptr) continue;
       // Returning right after erase is required, because the erased iterator can no longer
-      // advance. The caller then holds the request.
+      // advance. The caller then walks the shortened list again, so the entries behind this one
+      // are still considered for the same request.
       if (vm->vmPhase != PHASE_NOT_STARTED) {
         m_event.Debug(kSigProcessGetNextVM, "Removing VM [%s] from priority list as it is in state [%s]",
                       vm->vmName.c_str(), GetVMPhaseString(vm->vmPhase));
